The logger tests compare the content of the secondary-voltage file for bank A alone, and the reader's voltage function is checked just for the case where the file does not exist. Wrongly numbered bank B voltages, or a reader that mixes up outputs or times, would therefore pass unnoticed. Please extend the tests so that bank B voltages are checked in the file, both as received and as repeated by the heartbeat. Voltages recorded from both banks should also be read back and compared by output number, with times and values, because operators rely on these curves.

The voltage part of the file comparison covers one bank. The calls near the end of the value sequence are onVoltagesA with 14.9 and 15.1, and the comparison of oVoltages then expects two lines, both for output 0: 14.00 and 15.10 at time 2. The heartbeat check after it looks for output 0 with 15.10 at time 4. None of these expectations contains a line for an output of bank B, although CRyxLogger offers onVoltagesB as a slot of its own.

The angles next to it are already treated better: their expected text contains lines for outputs 3 and 2. Angles and voltages probably share the code that maps bank positions to output numbers, since the header declares one onBankValues for both. Each slot still has to pass its own bank, positions, tracks, deadband and line buffer, and a mix-up in the onVoltagesB call would not show in the angle file. The voltage file therefore needs its own expectation.

On the reading side, the check at the end of the round trip expects readSecondaryVoltagesValues to return false and ignores the message about the file that cannot be opened. That case is worth keeping, because a recording without voltages is legitimate. It says nothing, however, about a successful read. A function that opened the wrong file name, or one that always returned false after logging that message, would satisfy it.

For the file I extend the existing sequence and do not build a second one, because the clock, the two heartbeats and the comparisons are already in place. I pass {0.0, 12.5} to onVoltagesB first, which gives output 3 a line while output 2 stays at 0. Then I pass the one-element vector {11.0}, which carries a value for output 2 alone. With two separate calls, the order of the lines follows from the order of the calls, so the expected text does not depend on how one call walks through its bank. Both values lie far above the voltage deadband of 1.0, measured from 0.

With these inputs the expected file at the first heartbeat grows from two lines to four: after 14.00 and 15.10 for output 0 come 12.50 for output 3 and 11.00 for output 2, all at time 2. The first heartbeat adds nothing for them, because both outputs have just had lines of their own. The second heartbeat must then repeat 15.10, 11.00 and 12.50 at time 4 for outputs 0, 2 and 3. That block also pins the ascending order, and it shows that output 1, which delivers 0, is not repeated.

For the reader I prefer a separate test. Passing voltages in the existing round trip would create the file and destroy the case in which opening it fails. The new test records {14.0, 15.5} for bank A at the start, advances the clock by 1000 ms, then passes {11.0, 12.5} to bank B and {14.5, 18.0} to bank A. The logger is destroyed before the reader opens the folder, so that the buffered lines are on the card.

The tables must then differ from each other in a telling way. Output 0 holds 15.5 and 18.0 at times 0 and 1000. Output 1 holds only 14.0 at time 0, because 14.5 is within the deadband. Outputs 2 and 3 hold 11.0 and 12.5, both at time 1000. Swapped positions, a bank offset that is left out, or a hexadecimal time read as decimal would each break at least one comparison. All the voltages are exactly representable and survive two decimals, so comparing doubles for equality is safe here.

One comment has to follow. The description at the top of the file says that one test reads a finished folder back, and with the second round trip that becomes two. The logger and the reader themselves need no change, since the new expectations only state what their headers already promise about deadbands, output numbering and times since the start of the recording.

@@ -4,7 +4,7 @@
  * closed. A test builds an output configuration, creates a logger, moves the clock and passes
  * values in; lines collect in memory until a batch is full, the heartbeat runs or the logger is
  * destroyed. The clock must be moved before a value is passed, because the line takes its time at
- * that moment. One test reads a finished folder back with the reader.
+ * that moment. Two tests read a finished folder back with the reader.
  */
 #include "communication/logger/ryxlogger.h"
 #include "platform/clock.h"
@@ -268,20 +268,25 @@
         // is skipped, 15.1 is 1.1 away and gets a line.
         oLogger.onVoltagesA({0.0f, 14.9f});
         oLogger.onVoltagesA({0.0f, 15.1f});
+        // Bank B has output 2 at position 0 and output 3 at 1. The shorter vector carries a value
+        // for output 2 alone.
+        oLogger.onVoltagesB({0.0f, 12.5f});
+        oLogger.onVoltagesB({11.0f});
         m_poClock->advanceMs(1);
         // The outputs had lines of their own since the start, so this call clears their marks and
         // writes the files without repeating a value.
         oLogger.forceWriteToBuffer();
         QCOMPARE(readAll(oAngles), QByteArray("          2\t 0\t20.00\n          2\t 0\t0.00\n"
                                               "          2\t 3\t12.25\n          2\t 2\t7.00\n"));
-        QCOMPARE(readAll(oVoltages), QByteArray("          2\t 0\t14.00\n          2\t 0\t15.10\n"));
+        QCOMPARE(readAll(oVoltages), QByteArray("          2\t 0\t14.00\n          2\t 0\t15.10\n"
+                                                "          2\t 3\t12.50\n          2\t 2\t11.00\n"));
         // The next heartbeat repeats every output in use, the NaN one included.
         m_poClock->advanceMs(1);
         oLogger.forceWriteToBuffer();
         // Repeated in output order with the last values. Output 1 is absent because it only ever
         // delivered 0.
         QVERIFY(readAll(oAngles).endsWith("          4\t 0\t0.00\n          4\t 2\t7.00\n          4\t 3\t12.25\n"));
-        QVERIFY(readAll(oVoltages).endsWith("          4\t 0\t15.10\n"));
+        QVERIFY(readAll(oVoltages).endsWith("          4\t 0\t15.10\n          4\t 2\t11.00\n          4\t 3\t12.50\n"));
     }
 
     // The 101st firing-angle line writes all four buffers.
@@ -363,6 +368,35 @@
         QVERIFY(!oReader.readSecondaryVoltagesValues(&aoVoltages));
     }
 
+    // The voltages of both banks come back by output number, each with the times of its own lines.
+    void readerReadsTheVoltagesOfBothBanks()
+    {
+        TOutputConfiguration oConfig = twoBanks(true);
+        QString oFolder;
+        {
+            CRyxLogger oLogger(NCommunication::NLogger::eLOG_RYX4, 5, &oConfig);
+            oFolder = oLogger.m_oDirectory.absolutePath();
+            // Output 0 is at position 1 of bank A, so it gets 15.5 and output 1 gets 14.0.
+            oLogger.onVoltagesA({14.0f, 15.5f});
+            m_poClock->advanceMs(1000);
+            oLogger.onVoltagesB({11.0f, 12.5f});
+            // Output 1 stays within the deadband and gets no second line.
+            oLogger.onVoltagesA({14.5f, 18.0f});
+        }
+        CRyxReader oReader(oFolder);
+        QVector<TDataTables> aoVoltages(4);
+        QVERIFY(oReader.readSecondaryVoltagesValues(&aoVoltages));
+        QCOMPARE(aoVoltages[0].m_oTimes, (QVector<double>{0, 1000}));
+        QCOMPARE(aoVoltages[0].m_oValues, (QVector<double>{15.5, 18.0}));
+        QCOMPARE(aoVoltages[1].m_oTimes, QVector<double>{0.0});
+        QCOMPARE(aoVoltages[1].m_oValues, QVector<double>{14.0});
+        // Bank B was passed in after the clock had moved.
+        QCOMPARE(aoVoltages[2].m_oTimes, QVector<double>{1000.0});
+        QCOMPARE(aoVoltages[2].m_oValues, QVector<double>{11.0});
+        QCOMPARE(aoVoltages[3].m_oTimes, QVector<double>{1000.0});
+        QCOMPARE(aoVoltages[3].m_oValues, QVector<double>{12.5});
+    }
+
     void failedWriteSignalsOnce()
     {
         TOutputConfiguration oConfig = twoBanks(false);
